The skip-reason tests check the sentence a user reads when a port is passed by, but not the short code that scripts get for the same skip. A wrong code would go unnoticed while the wording stays right. The search is also tried with a single port only, so a mix-up of reasons between two ports would pass. Please check the script code for every scripted failure, check that a port still being tried has no reason and no code, and cover a search over two ports that fail differently.

A skipped port is described in two forms. SkipReason gives the sentence for people, and SkipReasonCode gives a short fixed word for scripts, such as "busy" or "no-answer". The table here lists eight ways a port can fail, yet each row ends with the sentence, and the checks after the search compare only SkipReason(tried[1]) with it. The second form is not checked in that loop at all.

That gap matters because the two forms can drift apart. Suppose the code for a busy port became "cannot-open". With the present row for K::Busy, the test compares "could not open — busy (held by another program)" with the sentence and passes. With the code as a further column, the same row also expects "busy", so the comparison fails and the trace names the case. A script that waits and retries on "busy" depends on exactly that word.

The natural place for the expected code is the existing table. A separate table calling SkipReasonCode on hand-built PortTry values would be shorter to run, but it would repeat the eight failures and skip the path through the engine. In this loop the PortTry comes from a real search, so the code is checked on the same value as the sentence. Whoever adds a ninth failure also sees both columns side by side.

The expected words come from the contract of SkipReasonCode, which names six codes: "no-answer", "wrong-answer", "permission-denied", "busy", "no-device" and "cannot-open". Eight rows map onto those six. Both permission rows share "permission-denied", because the group advice is a matter for the sentence. The answers "K" and "OK" share "wrong-answer", because the hex bytes also belong to the sentence only. K::Other maps to "cannot-open".

The same contract says both functions give an empty result unless the port was skipped. The loop already holds a suitable value: tried[0] has the status Trying. I check that its reason and its code are both empty. For the code I use EXPECT_STREQ, since the function returns a const char* and comparing pointers would say nothing about the text. It also reports a null pointer as a failure instead of crashing.

The second gap is the number of ports. ScriptedService returns the fixed name "/dev/ttyUSB7", and the loop adds one such service, so each search has a single port to report. The comment there says that the box explains the skip port by port, but a single port cannot show that a reason stays with its own port. If the engine carried the first port's result over to the second, these cases would still pass.

PortList already joins several services into one index range, so I do not need to teach ScriptedService to hold a list of ports. It only needs a name that a test can choose. I make this a third constructor parameter with "/dev/ttyUSB7" as its default, so the existing construction from c.failure and c.answer still compiles and behaves the same. The comment on Count has to speak of one port per service, because a search may now try more than one port overall.

The new test uses two failures that share as little as possible. "/dev/ttyUSB0" is busy, so it never opens, and "/dev/ttyUSB1" opens but gives an empty answer. One goes through the open failure and the other through the liveness check. If either result leaked into the other port, both the sentence and the code would be wrong, which makes such a mistake hard to miss.

The engine documents that its search tries every port, last first. The expected sequence is therefore four reports: Trying and Skipped for "/dev/ttyUSB1", then Trying and Skipped for "/dev/ttyUSB0". The skipped ones carry "no-answer" and "busy" in that order. I assert the size of four before indexing, so a search that stops early fails cleanly instead of reading past the end of the vector. I walk the reports in the documented order, because a user who sees the ports being tried sees that order too.

For the dialog I am more careful. The single-port case pins the whole information text, including the line with the baud rate. With two ports I check that there is exactly one information text and that it contains each port name followed by a colon and its reason. I leave the order of the lines inside the box open, because only the search order is documented. The property I want is that both ports are named with the right reason.

Both tests need the observer that collects PortTry values. At present it is a struct defined inside the loop body, so a second test cannot use it. I lift Tries to namespace scope beside ScriptedService and leave the loop with a plain local variable. The alternative is a second copy of the struct, which gains nothing. The registration is still held in a named const for the length of each case, so the observer stays registered while the search runs.

I considered a shared fixture for the display, dialogs, loop, engine and presenter, since the new test builds the same objects. I leave that out: the loop needs a fresh set for each row, and a fixture would hide the lifetimes that the comments in this code spell out. The production code does not change, and every present check stays. What I still have to confirm by running is that the box formats two ports in the same "name: reason" form as one, which the single-port text makes very probable.

@@ -21,12 +21,13 @@
 class ScriptedService : public SerialService {
  public:
   // Scripts a single port. `failure` decides whether Open succeeds, and `answer` is what the port
-  // replies to "?".
-  ScriptedService(OpenFailure failure, std::string answer)
-      : failure_(std::move(failure)), answer_(std::move(answer)) {}
-  // Exactly one port, so each search makes one try that either fails to open or gets an answer.
+  // replies to "?". `name` tells the ports apart when a test adds several services.
+  ScriptedService(OpenFailure failure, std::string answer, std::string name = "/dev/ttyUSB7")
+      : failure_(std::move(failure)), answer_(std::move(answer)), name_(std::move(name)) {}
+  // One port per service, so a search tries it once, and that try either fails to open or gets an
+  // answer.
   int Count() override { return 1; }
-  std::string PortName(int) override { return "/dev/ttyUSB7"; }
+  std::string PortName(int) override { return name_; }
   std::string Description(int) override { return "scripted"; }
   // Each bound Port keeps a reference to this service, so the service has to outlive the ports it
   // hands out.
@@ -69,35 +70,49 @@
   };
   OpenFailure failure_;
   std::string answer_;
+  std::string name_;
 };
 
-// Every way a port fails is mapped to the text that SkipReason gives. A wrong answer lists its
-// bytes in hex: "OK" becomes "4F 4B", compared against the expected "KW".
+// Keeps every report of a port being tried, in order.
+struct Tries : Engine::Observer {
+  void OnPortTried(const PortTry& t) override { tried.push_back(t); }
+  std::vector<PortTry> tried;
+};
+
+// Every way a port fails is mapped to the text that SkipReason gives and to the code for scripts. A
+// wrong answer lists its bytes in hex: "OK" becomes "4F 4B", compared against the expected "KW".
 TEST(SkipReason, EachWayAPortFailsIsToldApart) {
   using K = OpenFailure::Kind;
   const struct {
     OpenFailure failure;
     std::string answer;
     const char* reason;
+    const char* code;
   } cases[] = {
       {{K::PermissionDenied, "dialout", "Permission denied", ""},
        "",
        "could not open — permission denied (the device belongs to group 'dialout'; join it with: sudo "
        "adduser "
-       "$USER dialout, then log in again)"},
+       "$USER dialout, then log in again)",
+       "permission-denied"},
       {{K::PermissionDenied, "", "Permission denied", "root:root, crw-------"},
        "",
        "could not open — permission denied (the device is root:root, crw-------, no group to join; a udev "
        "rule "
-       "can give you access, see the README)"},
-      {{K::Busy, "", "Device or resource busy", ""}, "", "could not open — busy (held by another program)"},
+       "can give you access, see the README)",
+       "permission-denied"},
+      {{K::Busy, "", "Device or resource busy", ""},
+       "",
+       "could not open — busy (held by another program)",
+       "busy"},
       {{K::NoDevice, "", "No such file or directory", ""},
        "",
-       "could not open — no such device (No such file or directory)"},
-      {{K::Other, "", "Input/output error", ""}, "", "could not open — Input/output error"},
-      {{}, "", "no answer to \"?\""},
-      {{}, "K", "wrong answer to \"?\" (4B instead of \"KW\")"},
-      {{}, "OK", "wrong answer to \"?\" (4F 4B instead of \"KW\")"},
+       "could not open — no such device (No such file or directory)",
+       "no-device"},
+      {{K::Other, "", "Input/output error", ""}, "", "could not open — Input/output error", "cannot-open"},
+      {{}, "", "no answer to \"?\"", "no-answer"},
+      {{}, "K", "wrong answer to \"?\" (4B instead of \"KW\")", "wrong-answer"},
+      {{}, "OK", "wrong answer to \"?\" (4F 4B instead of \"KW\")", "wrong-answer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -112,10 +127,7 @@
     // Puts the presenter into FileLoaded directly, so the Comport action searches without loading
     // a project.
     test::Inside(presenter).mode = Mode::FileLoaded;
-    struct Tries : Engine::Observer {
-      void OnPortTried(const PortTry& t) override { tried.push_back(t); }
-      std::vector<PortTry> tried;
-    } tries;
+    Tries tries;
     // Kept in a named const so the observer stays registered until the end of the case.
     const Engine::Registration listening = presenter.engine().Listen(tries);
     const std::vector<PortTry>& tried = tries.tried;
@@ -126,6 +138,10 @@
     EXPECT_EQ(tried[1].status, PortTry::Status::Skipped);
     EXPECT_EQ(tried[1].port, "/dev/ttyUSB7");
     EXPECT_EQ(SkipReason(tried[1]), c.reason);
+    EXPECT_STREQ(SkipReasonCode(tried[1]), c.code);
+    // A port still being tried has nothing to explain yet.
+    EXPECT_EQ(SkipReason(tried[0]), "");
+    EXPECT_STREQ(SkipReasonCode(tried[0]), "");
     // The message stays the same in every case. Only the dialog's info text carries the port, its
     // reason and the engine's baud rate.
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Target not found"}) << "the window's text stays";
@@ -133,6 +149,48 @@
     EXPECT_EQ(dialogs.infos,
               std::vector<std::string>{"/dev/ttyUSB7: " + std::string(c.reason) +
                                        "\nBaud rate: " + std::to_string(presenter.engine().BaudRate())});
+  }
+}
+
+// Two ports that fail in different ways each keep their own reason, and one box names them both.
+TEST(SkipReason, EachOfTwoPortsKeepsItsOwnReason) {
+  HeadlessDisplay display;
+  test::RecordingDialogs dialogs;
+  test::ScriptedEventLoop loop;
+  PortList ports;
+  ports.Add(std::make_unique<ScriptedService>(
+      OpenFailure{OpenFailure::Kind::Busy, "", "Device or resource busy", ""}, "", "/dev/ttyUSB0"));
+  ports.Add(std::make_unique<ScriptedService>(OpenFailure{}, "", "/dev/ttyUSB1"));
+  Engine engine(loop, ports);
+  Presenter presenter(engine, display, dialogs);
+  presenter.Open();
+  test::Inside(presenter).mode = Mode::FileLoaded;
+  Tries tries;
+  const Engine::Registration listening = engine.Listen(tries);
+  presenter.ComportBtn_Action();
+  // The search tries the last port first.
+  const struct {
+    std::string port;
+    const char* reason;
+    const char* code;
+  } expected[] = {
+      {"/dev/ttyUSB1", "no answer to \"?\"", "no-answer"},
+      {"/dev/ttyUSB0", "could not open — busy (held by another program)", "busy"},
+  };
+  ASSERT_EQ(tries.tried.size(), 4u);
+  ASSERT_EQ(dialogs.infos.size(), 1u);
+  size_t next = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.port);
+    const PortTry& trying = tries.tried[next++];
+    const PortTry& skipped = tries.tried[next++];
+    EXPECT_EQ(trying.status, PortTry::Status::Trying);
+    EXPECT_EQ(trying.port, e.port);
+    EXPECT_EQ(skipped.status, PortTry::Status::Skipped);
+    EXPECT_EQ(skipped.port, e.port);
+    EXPECT_EQ(SkipReason(skipped), e.reason);
+    EXPECT_STREQ(SkipReasonCode(skipped), e.code);
+    EXPECT_NE(dialogs.infos[0].find(e.port + ": " + e.reason), std::string::npos) << dialogs.infos[0];
   }
 }
 
